The set-up and per-frame code for lights is hard to change safely. The order of the flare's four corners is spelled out separately in the mapping, in the triangles and in the screen positions, so a change to one can silently disagree with the others. Omni lights and spotlights each repeat the same preparation of radii, colour and position, and animating a light is mixed with placing its flare. Restructure this so that each of these facts and steps is written once and the flare's work stands apart. Positions, colours, angles, flare geometry and the triangles handed over must stay exactly as they are.

The trouble here is structural, and it centres on the flare quad. Its corners are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right, and that numbering is the contract between three pieces of code. The `uv` table in `light_prepare` follows it, the `corners` table that builds the two triangles follows it, and the `xs` and `ys` arrays in `light_update` follow it again. Only the first of these has the numbering written beside it.

Nothing ties these tables together. If someone swaps corners 2 and 3 in `uv` and forgets `xs`, the code still compiles and the flare is drawn with a twisted picture. I want one statement of which corner lies on which edge, and I want the mapping and the screen positions both derived from it.

The second weakness is the repeated set-up. `light_prepare` and `spotlight_prepare` both call `order_radii` on the same four fields, both convert the colour keys, both prepare the colour and position tracks, and both then call `fold_static` for each track. The spotlight adds a target track and its two angles. A rule that should hold for both kinds of light has to be kept in step by hand today.

The third is that both omni functions do two jobs with an early return in the middle. `light_update` evaluates the tracks, clamps the colour, transforms the position, and then returns if `flare_image` is null; everything after that concerns only the quad. `light_prepare` has the same shape. Anyone who appends a step at the bottom of either function gets it only for lights that carry a flare, and for `light_update` only for flares that pass the visibility tests as well.

For the corners I use a small record with two booleans, `right` and `bottom`, in a constant array `FLARE_CORNERS` at the top, with the numbering in its comment. The mapping then reads as `FLARE_MAX_UV` on the far edge and 0 on the near one. The screen position picks `right` or `left`, and `bottom` or `top`. The triangle table sits next to the array as `FLARE_TRIANGLES`, because its corner numbers mean nothing without that numbering.

I consider computing the edges from the index bits, since `i & 1` gives the right edge and `i >> 1` the bottom one. It is shorter, but it hides the numbering in arithmetic, which is the opposite of what I am after. Keeping separate `uv`, `xs` and `ys` tables and moving them closer together would not remove the duplication either, because the values for `xs` and `ys` exist only once the flare has been projected.

For the shared set-up, a function template called `prepare_common` fits best. `light` and `spotlight` are separate records without a common base, and their declarations are not mine to touch here, but they use the same names for the radii, the inverse radii, the colour, the position and their tracks. The alternative without a template is a function taking eight pointers, which is easier to call wrongly than the repetition it would replace.

Preparing a track and folding it always go together, so `fold_static` becomes `prepare_track`, which calls `prepare()` first and then makes the same check for a single key at frame 0. This changes the sequence slightly. Today the colour and position tracks are both prepared before either is folded, while afterwards the colour track is finished before the position track begins. Each call works on its own track and its own value, so the outcome should not depend on that sequence. What does matter is that `prepare()` runs before the fold sets `key_count` to 0, and that order holds inside the helper.

In `spotlight_prepare` the angle conversion now comes after the colour and position tracks rather than between the radii and the tracks. The angles read only `falloff` and `hotspot`, so nothing depends on this move. With a falloff of 90 degrees the field becomes 90 × PI / 360, about 0.785, and `cos_falloff` is about 0.707, before and after. The cosine is still taken after the conversion, which is the order that counts.

Take a flare whose centre `cx`, `cy` is 300, 200 with half sizes `hw` = 40 and `hh` = 30, on a camera with `half_width` 320 and `half_height` 240. The present arrays are `xs` = 260, 340, 260, 340 and `ys` = 170, 170, 230, 230. In the new form `left` is 260, `right` 340, `top` 170 and `bottom` 230. Corner 2 is not on the right edge and is on the bottom one, so it gets 260, 230, exactly what `xs[2]` and `ys[2]` hold. Its mapping pair is 0, 0.99 in both forms.

The visibility tests must keep their exact sense. With `cx` = 690 and `hw` = 40 the left edge is 650, which is greater than 640, so the function returns and no triangle is handed over. With `cx` = 680 the left edge is exactly 640 and the flare is still placed, because the comparison is strict. I only give names to the four edge values and leave the comparisons and their order alone. Naming them also means that the value tested and the value stored in the screen vertex are visibly the same one.

Take next a position track with a single key at frame 0 holding (1, 2, 3). Today `position` becomes (1, 2, 3) and `key_count` drops to 0, so `light_update` leaves the position alone from then on. The same happens through `prepare_track`. If the single key sits at frame 10 instead, the fold does not apply, `key_count` stays 1 and `light_update` goes on calling `get_value`. That distinction is easy to lose when preparing and folding are merged, so the condition itself stays untouched.

The three public functions keep their names and signatures, because the scene calls them in loops over its lights and a benchmark and tests call `light_update` directly. `light_prepare` becomes the common set-up followed by `build_flare` when there is an image. `light_update` becomes animation, clamping and the camera transform followed by `place_flare` under the same condition. The helpers live in the unnamed namespace, so nothing new is visible to the rest of the program. The two triangles still go to `hand_over_transparent` in the order 0, then 1, which matters because an overflowing list is fatal there and one test expects a fatal message from `light_update`.

A test for this should pin the agreement between the pieces rather than the helpers themselves. For a flare well inside the screen, each corner's screen position should be checked together with its mapping pair, along with the corner pointers of both triangles. A flare whose left edge lands exactly on the screen's width should still be handed over, and one slightly further right should not. For the shared set-up, giving an omni light and a spotlight the same radii and the same colour and position keys should give equal results in both, and a spotlight's target with one key at frame 0 should end up as a fixed value.

@@ -11,6 +11,18 @@
 
 constexpr float PI = 3.14159265358979f;
 constexpr float MIN_RADIUS = 1e-9f;
+
+// The edges a corner of the flare's quad lies on; false means the left or the top one.
+struct flare_corner {
+  bool right, bottom;
+};
+// Corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+constexpr flare_corner FLARE_CORNERS[4] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+// The quad's two triangles, as corner numbers.
+constexpr int FLARE_TRIANGLES[2][3] = {{0, 1, 3}, {3, 2, 0}};
+// 0.99 keeps the bilinear fetch off the opposite edge of the wrapped texture.
+constexpr float FLARE_MAX_UV = 0.99f;
 
 // near <= far, both at least MIN_RADIUS (also when a value is not a number).
 void order_radii(float* near_radius, float* far_radius, float* inv_near, float* inv_far) {
@@ -35,8 +47,9 @@
   }
 }
 
-// A track holding one key at frame 0 becomes a fixed value.
-void fold_static(vectrack* t, vector3* value) {
+// Prepares the track; one holding a single key at frame 0 becomes a fixed value.
+void prepare_track(vectrack* t, vector3* value) {
+  t->prepare();
   if (t->key_count == 1 && t->keys && t->keys[0].frame == 0) {
     *value = t->keys[0].value;
     t->key_count = 0;
@@ -45,25 +58,22 @@
 
 float clamp_colour(float c) { return c < 0.0f ? 0.0f : (c > 255.0f ? 255.0f : c); }
 
-}  // namespace
-
-void light_prepare(light* l) {
+// The set-up omni lights and spotlights share: radii, colour and position.
+template <class L>
+void prepare_common(L* l) {
   order_radii(&l->near_radius, &l->far_radius, &l->inv_near_radius, &l->inv_far_radius);
   colour_keys_to_rgb(&l->colour_track);
-  l->colour_track.prepare();
-  l->pos_track.prepare();
-  fold_static(&l->pos_track, &l->position);
-  fold_static(&l->colour_track, &l->colour);
+  prepare_track(&l->colour_track, &l->colour);
+  prepare_track(&l->pos_track, &l->position);
+}
 
-  if (!l->flare_image) return;
+// Size, mapping, material and triangles of the flare's quad. The light has a flare image.
+void build_flare(light* l) {
   l->flare_width = static_cast<float>(l->flare_image->width);
   l->flare_height = static_cast<float>(l->flare_image->height);
-  // Corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right. 0.99 keeps the bilinear
-  // fetch off the opposite edge of the wrapped texture.
-  const float uv[4][2] = {{0.0f, 0.0f}, {0.99f, 0.0f}, {0.0f, 0.99f}, {0.99f, 0.99f}};
   for (int i = 0; i < 4; ++i) {
-    l->flare_uv[i].u = uv[i][0];
-    l->flare_uv[i].v = uv[i][1];
+    l->flare_uv[i].u = FLARE_CORNERS[i].right ? FLARE_MAX_UV : 0.0f;
+    l->flare_uv[i].v = FLARE_CORNERS[i].bottom ? FLARE_MAX_UV : 0.0f;
     l->flare_vertex[i].stamp = 0;
     l->flare_vertex[i].screen = &l->flare_screen[i];
   }
@@ -74,27 +84,19 @@
   m.texture = l->flare_image;
   select_batchers(&m);
 
-  const int corners[2][3] = {{0, 1, 3}, {3, 2, 0}};
   for (int t = 0; t < 2; ++t) {
     tria& f = l->flare_tria[t];
     f.material = &m;
     for (int k = 0; k < 3; ++k) {
-      f.v[k] = &l->flare_vertex[corners[t][k]];
-      f.uv[k] = &l->flare_uv[corners[t][k]];
+      f.v[k] = &l->flare_vertex[FLARE_TRIANGLES[t][k]];
+      f.uv[k] = &l->flare_uv[FLARE_TRIANGLES[t][k]];
     }
   }
 }
 
-void light_update(light* l, float frame, const camera* cam) {
-  if (l->pos_track.key_count > 0) l->pos_track.get_value(frame, &l->position);
-  if (l->colour_track.key_count > 0) l->colour_track.get_value(frame, &l->colour);
-  l->colour.x = clamp_colour(l->colour.x);
-  l->colour.y = clamp_colour(l->colour.y);
-  l->colour.z = clamp_colour(l->colour.z);
-
-  matrix4_transform_point(&cam->view, &l->position, &l->view_position);
-
-  if (!l->flare_image) return;
+// Projects the flare from the light's camera-space position and hands its triangles over when
+// it can be seen.
+void place_flare(light* l, const camera* cam) {
   const float z = l->view_position.z;
   if (!(z > cam->near && z < cam->far)) return;
 
@@ -109,19 +111,22 @@
   const float hw = l->scale_x * l->flare_width / k * 0.5f;
   const float hh = l->scale_y * l->flare_height / k * 0.5f;
 
+  const float left = cx - hw;
+  const float right = cx + hw;
+  const float top = cy - hh;
+  const float bottom = cy + hh;
+
   // Off screen to the right, below, to the left or above: no flare.
-  if (cx - hw > 2.0f * cam->half_width) return;
-  if (cy - hh > 2.0f * cam->half_height) return;
-  if (cx + hw < 0.0f) return;
-  if (cy + hh < 0.0f) return;
+  if (left > 2.0f * cam->half_width) return;
+  if (top > 2.0f * cam->half_height) return;
+  if (right < 0.0f) return;
+  if (bottom < 0.0f) return;
 
   const float depth = z / per_frame.far_z;
-  const float xs[4] = {cx - hw, cx + hw, cx - hw, cx + hw};
-  const float ys[4] = {cy - hh, cy - hh, cy + hh, cy + hh};
   for (int i = 0; i < 4; ++i) {
     screen_vertex& s = l->flare_screen[i];
-    s.x = xs[i];
-    s.y = ys[i];
+    s.x = FLARE_CORNERS[i].right ? right : left;
+    s.y = FLARE_CORNERS[i].bottom ? bottom : top;
     s.z = depth;
     s.rhw = iz;
   }
@@ -131,16 +136,28 @@
   hand_over_transparent(&l->flare_tria[1]);
 }
 
+}  // namespace
+
+void light_prepare(light* l) {
+  prepare_common(l);
+  if (l->flare_image) build_flare(l);
+}
+
+void light_update(light* l, float frame, const camera* cam) {
+  if (l->pos_track.key_count > 0) l->pos_track.get_value(frame, &l->position);
+  if (l->colour_track.key_count > 0) l->colour_track.get_value(frame, &l->colour);
+  l->colour.x = clamp_colour(l->colour.x);
+  l->colour.y = clamp_colour(l->colour.y);
+  l->colour.z = clamp_colour(l->colour.z);
+
+  matrix4_transform_point(&cam->view, &l->position, &l->view_position);
+  if (l->flare_image) place_flare(l, cam);
+}
+
 void spotlight_prepare(spotlight* s) {
-  order_radii(&s->near_radius, &s->far_radius, &s->inv_near_radius, &s->inv_far_radius);
+  prepare_common(s);
+  prepare_track(&s->target_track, &s->target);
   s->falloff = s->falloff * PI / 360.0f;
   s->cos_falloff = std::cos(s->falloff);
   s->hotspot = s->hotspot * PI / 360.0f;
-  colour_keys_to_rgb(&s->colour_track);
-  s->colour_track.prepare();
-  s->pos_track.prepare();
-  s->target_track.prepare();
-  fold_static(&s->pos_track, &s->position);
-  fold_static(&s->target_track, &s->target);
-  fold_static(&s->colour_track, &s->colour);
 }
